When a merge is refused because two shards disagree on a root key, the message names the two documents and the key, but not what differs. For a long value such as an answer key, the user must compare the files by hand. The refusal should also say where inside the value the first difference lies and what each document holds there, kept short for large values.

`JoinRoots` takes the first value it meets for each root key outside `OwnKeys` and refuses when a later document carries another value, unless the key is in `MayDifferKeys`. The comparison `root[key] != it.value()` knows only that the values are unequal, so the message ends with the key's name. For a plain number the user can open both files and look. For a nested list or object, one wrong element may sit among hundreds of equal ones, and the message gives no help in finding it.

I keep the present sentence as it is and append the detail, so anything that looks for the existing wording inside the message still finds it. `Json::diff` from the JSON library could locate differences, but it builds the full list when I need just the first, and its operations would still have to be turned into readable text. Dumping both root values whole would be simpler, yet it would bury the difference again. So a small helper, `FirstDifference`, walks down both values together, choosing at each level the first array index or object key where they part. It stops at a scalar, at two values of different types, or where one side has nothing.

Suppose `a.json` holds `["A","C"]` under a root key `Klucz` and `b.json` holds `["A","B"]`. The present message is `b.json differs from a.json in "Klucz"`. The new one is `b.json differs from a.json in "Klucz" at /1: "B" against "C"`, with the index counted from 0. If `a.json` instead has `{"1":"A"}` and `b.json` has `{"1":"A","2":"D"}`, the text ends with `at /2: "D" against nothing`, because `Shown` already renders a null pointer as "nothing". When the root value itself is a scalar, the path is empty and just the two values follow the key.

Objects need some care, because a key may be absent on either side. `nlohmann::json` keeps object keys sorted, so two iterators can advance in step, and at the first mismatch the smaller key is the one to report. A key found on one side alone leaves the other pointer null, which ends the loop. Arrays of unequal length that agree up to the end of the shorter one work the same way: the first index past the shorter one is reported. The helper relies on its arguments being unequal, and the condition in `JoinRoots` guarantees that. Each shown value is cut to 60 characters with "..." after it, since a missing or differently typed part can be a whole subtree. Two long strings that agree in their first 60 characters will therefore look alike in the message, but the key, with the path if there is one, still points to them.

Which merges are accepted does not change, because the new text is built only once the refusal is certain. `CmdMerge.cpp` calls `MergeResults` and probably prints the exception's message, so the user should see the detail without further work there. Tests should pin down a differing array element, a key present in one document alone, a scalar root value without a path, and a long value that is cut.

@@ -33,6 +33,39 @@
 [[noreturn]] void Refuse(const std::string& message) { throw MergeRefused(message); }
 
 std::string Shown(const Json* value) { return value ? DumpJsonCompact(*value) : std::string("nothing"); }
+
+// Where two unequal values first part and what stands there, the other's value
+// before the first's: " at /3/1: "B" against "C"". No path when the values
+// themselves are no lists or objects of one kind; long values are cut.
+std::string FirstDifference(const Json& first, const Json& other) {
+    const Json* a = &first;
+    const Json* b = &other;
+    std::string path;
+    while (a && b && a->is_structured() && a->type() == b->type()) {
+        if (a->is_array()) {
+            size_t i = 0;
+            while (i < a->size() && i < b->size() && (*a)[i] == (*b)[i]) ++i;
+            path += "/" + std::to_string(i);
+            a = i < a->size() ? &(*a)[i] : nullptr;
+            b = i < b->size() ? &(*b)[i] : nullptr;
+            continue;
+        }
+        // Keys are sorted: at the first mismatch the smaller one is the place.
+        auto ia = a->begin(), ib = b->begin();
+        while (ia != a->end() && ib != b->end() && ia.key() == ib.key() && *ia == *ib) ++ia, ++ib;
+        const bool endA = ia == a->end(), endB = ib == b->end();
+        const bool hasA = !endA && (endB || ia.key() <= ib.key());
+        const bool hasB = !endB && (endA || ib.key() <= ia.key());
+        path += "/" + (hasA ? ia.key() : ib.key());
+        a = hasA ? &*ia : nullptr;
+        b = hasB ? &*ib : nullptr;
+    }
+    const auto cut = [](std::string text) {
+        constexpr size_t ValueShown = 60;
+        return text.size() > ValueShown ? text.substr(0, ValueShown) + "..." : text;
+    };
+    return (path.empty() ? "" : " at " + path) + ": " + cut(Shown(b)) + " against " + cut(Shown(a));
+}
 
 const Json* Find(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -132,7 +165,8 @@
             if (added)
                 root[key] = it.value();
             else if (!OneOf(key, MayDifferKeys) && root[key] != it.value())
-                Refuse(docs[i].Name + " differs from " + docs[seen->second].Name + " in \"" + key + "\"");
+                Refuse(docs[i].Name + " differs from " + docs[seen->second].Name + " in \"" + key + "\"" +
+                       FirstDifference(root[key], it.value()));
         }
     return root;
 }
